The scan tests check shapes and blanks only from the first byte of a text, so a mistake in how a later step counts from its position would pass. Runs with a least and a most length, kept fields, literals and single expected bytes have no checks here, and no shape has the full 32 bytes that a shape may hold. Please cover a shape read after a prefix, a text too short for its shape, the longest shape, bounded runs with their kept field, and one whole line read step by step. Line readers probably rely on all of these.

The randomised test compares each shape with the byte loop and then builds an AsciiScan over the same text. That scan always calls shape() as its first step, so pos() is 0 before the call and either shape.size() or 0 after it. An implementation that ignores its position gives the same answers as a correct one there, because every offset is counted from zero. A hand-written line reader does the opposite most of the time, since its second step and those after it start somewhere inside the line.

The risk is concrete in AsciiScan::shape. It asks first_misfit about the bytes from pos_ on, and then looks at text_[pos_ + misfit] to decide whether the scan is unsure. If that lookup lost its pos_, the present checks would still pass. The consequence would be serious, because unsure() is what tells a caller to ask the pattern instead of trusting the scan.

Take the shape "dddd" and the text "12\xb04tail". The first misfit is at offset 2, so today the test expects shape() to fail, unsure() to be true and pos() to be 0. I put "> " in front of the same text, move over it with literal(), and expect shape() to fail again, unsure() to be true and pos() to be 2. With the faulty lookup, the scan would examine byte 2 of the longer line, which is '1', and would report itself sure. The new expectation catches that.

I do this inside the existing random loop instead of writing a separate table. The loop already produces the digits' neighbours, the high-bit variants of literals and the NUL byte, and `want` already gives the expected answer for each. A second scan over the prefixed line can therefore be compared directly with the first: same result, same unsure(), and a position exactly 2 further on. The random sequence stays as it is, because the prefixed line draws nothing from rng.

The list of shapes also has a gap at the top. Its longest entry is the 27-byte timestamp ending in Z, whose last eight-byte chunk overlaps the one before. DigitShape accepts up to 32 bytes, and at that size four chunks lie side by side with no overlap and every slot of the mask arrays is full. I add a 32-byte timestamp with nine fraction digits and a two-digit offset. The two arrays have to stay parallel, so it goes last in both. I considered deriving one array from the other, but the DigitShape constructor is consteval and cannot take a string read from an array at run time.

A text shorter than its shape deserves its own check. The present line asks only opens() about it. The scan returns false before it looks at any byte, on the grounds that each character takes at least one byte, so it should stay sure even when the short text consists of bytes past ASCII. I build such a text from '\xb0', one byte shorter than the shape, and expect both shape() and unsure() to be false.

For bounded runs I use a table in the style of the blanks test and go through keep(), since it calls run() and also shows whether the field is written. The bound matters most next to a byte past ASCII. In "12\xd9\xa3" with most equal to 2, the run ends before that byte and the scan stays sure. With most equal to 3, the run meets it, stops at position 2 and becomes unsure. A run that is too short still moves over the bytes it read, so "123x" with least 4 fails at position 3 and must leave the field untouched.

The last test reads a single log line through shape(), blanks(), keep(), literal() and expect() in turn, checking since() after the first step and rest() at the end. That pins how the steps hand the position on, which separate tables cannot show. It also checks that a literal meeting a byte past ASCII fails and leaves the scan unsure. I do not fix the position after that failure, because literal() advances one byte at a time and I do not want a test to turn that partial advance into a promise.

All the expectations follow from the headers as they stand, so nothing outside the tests has to change. The tests now call is_ascii_digit and is_ascii_letter directly, so I include text_utils.hpp by name instead of relying on ascii_scan.hpp to bring it in.

@@ -6,6 +6,7 @@
 
 #include "core/utils/ascii_scan.hpp"
 #include "core/utils/digit_shape.hpp"
+#include "core/utils/text_utils.hpp"
 
 namespace {
 
@@ -22,13 +23,14 @@
 
 // Random texts near each shape (its own bytes, digits' neighbours '/' and ':', bytes past ASCII, and the
 // bytes that differ from a literal in the high bit alone) against the byte loop, for shapes shorter than a
-// word, of one word, and ending inside a word. The scan marks itself unsure exactly when the first misfit
-// is a byte past ASCII.
+// word, of one word, ending inside a word, and of the most bytes a shape holds. The scan marks itself
+// unsure exactly when the first misfit is a byte past ASCII, and reads a shape after a prefix as it reads
+// one at the text's start.
 TEST(DigitShape, FirstMisfitIsTheByteLoops) {
   const utils::DigitShape shapes[] = {"dddd", "dd:dd:dd", "dddd-dd-dd", "dd:dd:dd.ddd", "dddd-dd-dd dd:dd:dd",
-                                      "dddd-dd-ddTdd:dd:dd.ddddddZ"};
+                                      "dddd-dd-ddTdd:dd:dd.ddddddZ", "dddd-dd-ddTdd:dd:dd.ddddddddd+dd"};
   const std::string_view texts[] = {"dddd", "dd:dd:dd", "dddd-dd-dd", "dd:dd:dd.ddd", "dddd-dd-dd dd:dd:dd",
-                                    "dddd-dd-ddTdd:dd:dd.ddddddZ"};
+                                    "dddd-dd-ddTdd:dd:dd.ddddddZ", "dddd-dd-ddTdd:dd:dd.ddddddddd+dd"};
   const char noise[] = {'/', ':', '0', '9', '5', ' ', '\xb0', '\xba', '\xad', '\xff', 'T', 'Z' | 0x20, '\0'};
   std::mt19937 rng(64);
   for (size_t i = 0; i < std::size(shapes); ++i) {
@@ -45,8 +47,43 @@
       EXPECT_EQ(scan.shape(shapes[i]), want == shape.size());
       EXPECT_EQ(scan.unsure(), want < shape.size() && static_cast<unsigned char>(text[want]) >= 0x80) << text;
       EXPECT_EQ(scan.pos(), want == shape.size() ? shape.size() : 0u);
+      const std::string line = "> " + text;
+      utils::AsciiScan inside(line);
+      ASSERT_TRUE(inside.literal("> "));
+      EXPECT_EQ(inside.shape(shapes[i]), want == shape.size()) << line;
+      EXPECT_EQ(inside.unsure(), scan.unsure()) << line;
+      EXPECT_EQ(inside.pos(), scan.pos() + 2) << line;
     }
     EXPECT_FALSE(shapes[i].opens(shape.substr(0, shape.size() - 1)));
+    // Fewer bytes than the shape's fit it in no script: the scan fails there and stays sure.
+    const std::string brief(shape.size() - 1, '\xb0');
+    utils::AsciiScan scan(brief);
+    EXPECT_FALSE(scan.shape(shapes[i])) << shape;
+    EXPECT_FALSE(scan.unsure()) << shape;
+  }
+}
+
+// A run between its bounds: it moves over `most` bytes at most, fails below `least` of them (the field then
+// keeps what it held), and is unsure when it meets a byte past ASCII before `most` is reached.
+TEST(AsciiScan, KeepHoldsTheRunToItsBounds) {
+  struct Case {
+    std::string_view text;
+    size_t least, most;
+    bool found;
+    size_t pos;
+    bool unsure;
+  } cases[] = {
+      {"123x", 1, 2, true, 2, false},       {"123x", 3, 5, true, 3, false},      {"123x", 4, 5, false, 3, false},
+      {"x", 0, 5, true, 0, false},          {"", 1, 5, false, 0, false},         {"12\xd9\xa3", 1, 2, true, 2, false},
+      {"12\xd9\xa3", 1, 3, true, 2, true},  {"12\xd9\xa3", 3, 3, false, 2, true},
+  };
+  for (const Case& c : cases) {
+    utils::AsciiScan scan(c.text);
+    std::string_view field = "before";
+    EXPECT_EQ(scan.keep(field, utils::is_ascii_digit, c.least, c.most), c.found) << c.text;
+    EXPECT_EQ(field, c.found ? c.text.substr(0, c.pos) : std::string_view("before")) << c.text;
+    EXPECT_EQ(scan.pos(), c.pos) << c.text;
+    EXPECT_EQ(scan.unsure(), c.unsure) << c.text;
   }
 }
 
@@ -72,4 +109,23 @@
   }
 }
 
+// A whole line read step by step, each step from where the one before it ended.
+TEST(AsciiScan, StepsReadALineInOrder) {
+  utils::AsciiScan scan("2024-01-02 03:04:05  WARN [7] disk");
+  std::string_view level, number;
+  ASSERT_TRUE(scan.shape("dddd-dd-dd dd:dd:dd"));
+  EXPECT_EQ(scan.since(0), "2024-01-02 03:04:05");
+  ASSERT_TRUE(scan.blanks() && scan.keep(level, utils::is_ascii_letter) && scan.literal(" ["));
+  ASSERT_TRUE(scan.keep(number, utils::is_ascii_digit) && scan.expect(']'));
+  EXPECT_EQ(level, "WARN");
+  EXPECT_EQ(number, "7");
+  EXPECT_FALSE(scan.expect(']'));
+  EXPECT_EQ(scan.rest(), " disk");
+  EXPECT_FALSE(scan.unsure());
+
+  utils::AsciiScan accented("a\xc3\xa9");
+  EXPECT_FALSE(accented.literal("ab"));
+  EXPECT_TRUE(accented.unsure());
+}
+
 }  // namespace
